An object on special offer that costs both gems and coins shows just its gem price in the pop-up. The coin price appears nowhere in the cell, yet pressing Buy checks the player's coins as well, so a player can be told they lack coins for something that looked priced in gems alone. A cell for such an object should show both prices, each with its catalogue price struck through, its offer price and its currency's mark, without taking more room from the thumbnail. Cells for objects priced in one currency must look exactly as they do now.

Each cell of the pop-up picks one currency. `setAppearance` asks `pricedInGems`, which is true as soon as the current gem price is not 0, and that single boolean then selects the old price, the offer price, the mark picture and the mark scales. When the answer is gems, `priceCoins` is never read while the cell is built, so a coin price has no way to reach the screen.

The comment above `pricedInGems` admits the mismatch: the object is shown in gems even if it also has a coin price, and `buyItem` checks both prices. The check at purchase is right, because both amounts are part of what the object costs. The display is the side that is wrong, so I leave the check alone and make the cell show everything that the check will ask for.

Take an object whose catalogue price is 15 gems and 500 coins, and whose offer price is 10 gems and 350 coins. Today its cell shows 15 struck through, 10 below it, and a diamond beside each number. The 350 coins appear nowhere. A player with 20 gems and 100 coins sees an affordable object, presses Buy and gets the prompt about missing coins, which nothing in the cell has prepared them for.

With the new code the same cell has two rows. The upper row shows 15 struck through, then 10, then a diamond; the lower row shows 500 struck through, then 350, then a coin. The player with 100 coins can see the shortage before pressing anything, and the prompt, if it still comes, matches a number on the screen.

The simplest alternative is to print the coin price as an extra line under the existing block. I reject it because the thumbnail is centred only a little below the middle of the cell, and the current price lines already stand just above that area. A third line would probably lie over the picture. The two lines that one price uses today, at 130 and 110 in phone points, are enough for two prices if each price takes a single line.

To fit a row on one line, the struck price moves left and the offer price stands to its right. The struck price ends at 30 and is at most 26 wide, and the offer price ends at 74 and is held to 40% of the cell width instead of 58%. Assuming the cell is about 100 points wide, which the centred name at 50 suggests, the offer price starts no further left than about 34 and so stays clear of the struck one. `art::fitWidth` is already used on both labels, so long numbers are handled by the same means as today.

A row carries one mark instead of two. In the present layout the old price and the offer price stand on different lines, so each has its own mark. On a shared line the second mark would only take width from the numbers, and one mark at the end of the row identifies both amounts. I use the smaller of the two existing scales for it, 0.5 for the diamond and 0.7 for the coin, because the larger one is meant for a price that has a line to itself.

The drawing code has to run twice for such an object, so it cannot stay inline in the loop over the cells. Copying it for the coin row would leave two versions of the strike and fitting code to keep in step. I move it into one file-local function, `addPrice`, which takes the cell, the object, the currency and a small struct of places. Three constants describe the layouts: a price on its own, the gem row and the coin row. The header needs no new declaration for any of this.

`addPrice` is a template over the cell type. The label call is made on whatever `commerceart::listCell` returns, and that call is not part of `Node`, so taking a `Node&` would not compile. Deducing the type keeps the function independent of the name of that class, much as the `auto` in the loop already does. Since the function is used in this one file, the template costs nothing elsewhere.

Cells with one currency must not move. The constant for a price on its own reproduces today's numbers: the old label at (47, 129) with a width of 50, its mark at (65, 130), the offer mark at (78, 110) and the offer label at (65, 106) with the 0.58 share. The label heights are written as one point below the old price's line and four below the offer's line, which gives exactly 129 and 106. The order in which children join the cell also stays: old price, small mark, large mark, offer price.

For example, an object with a catalogue price of 500 coins, an offer price of 350 coins and no gem price takes the single layout and shows 500 struck through with 350 under it, both with the coin, in the same places as before. An object with 10 gems and a coin price of 0 also takes the single layout, with diamonds. Only when both current prices differ from 0 do the two rows appear.

The decision uses the current prices, not the catalogue ones, because a price of 0 in a currency means that nothing is asked for in it now. If an offer drops the coin part of an object that normally costs both, the cell correctly falls back to the gem price alone. The struck number still comes from `priceGemsFromPlist` or `priceCoinsFromPlist`, chosen per row, so the two currencies cannot be mixed within a row.

Once the price block is gone from the loop, the `labelAt` lambda in `setAppearance` has a single user, the object's name, so I call `commerceart::labelAt` there directly and drop the lambda. The name's position and width are unchanged. The file's opening comment and the comment on `pricedInGems` also need new wording, since the latter says that an object with both prices is shown in gems. The function itself keeps its meaning and its result, which matters because the tests call it directly.

A test should build the menu with an object that has both prices and check that the cell holds the gem amounts and the coin amounts, each offer price on its own line, and that no label leaves the cell. A second check should pin the positions for an object priced in coins alone, so that the single layout cannot drift. The look of the two rows with long numbers, such as a coin price of five digits, still has to be judged on a phone-sized and a pad-sized screen, because the font metrics decide how small the fitted text becomes.

@@ -1,7 +1,8 @@
 /*
  * Builds the special-offer pop-up from a list of catalogue objects. Each object gets one cell in
  * the frame's sideways list, with its name, thumbnail, catalogue price struck through, offer price
- * and a Buy button tagged with the object's index. buyItem reads that tag back and checks the
+ * and a Buy button tagged with the object's index. An object that costs both gems and coins shows
+ * both prices, a row for each. buyItem reads the button's tag back and checks the
  * player's coins and gems against the object's current prices. If the player is short, it opens a
  * yes/no prompt leading to the coin or gem menu. Otherwise it minimizes the shop, starts placing
  * the object on the game layer by its kind, and closes this pop-up. The list is hidden until the
@@ -27,6 +28,73 @@
 
 namespace boutique {
 
+namespace {
+
+// Where a price stands in its cell, in the phone's points. Its labels end at their x. A price on
+// its own has one line for the old amount and one for the offer; two prices share those lines,
+// a row each.
+struct PricePlaces {
+    float oldLine, oldEnd, oldWidth;
+    float line, end, mark;
+    float share;  // the part of the cell's width the offer price may take
+    bool alone;   // a small mark beside the old price too, and a larger one beside the offer
+};
+constexpr PricePlaces kAlone{130, 47, 50, 110, 65, 78, 0.58f, true};
+constexpr PricePlaces kGemRow{130, 30, 26, 130, 74, 86, 0.4f, false};
+constexpr PricePlaces kCoinRow{110, 30, 26, 110, 74, 86, 0.4f, false};
+
+// Adds the object's price in one currency: the catalogue price struck through, the offer price
+// and the currency's mark. For example, 500 is struck through and 350 is shown.
+template <class Cell>
+void addPrice(Cell& cell, const ProfileObject& object, bool gems, const PricePlaces& places) {
+    const float d = art::d();
+    auto at = [d](float x, float y) { return Point(x * d, y * d); };
+    const int was = gems ? object.priceGemsFromPlist() : object.priceCoinsFromPlist();
+    const int now = gems ? object.priceGems() : object.priceCoins();
+    if (auto old = cell.addLabelWithBMFontPositionWidthAlignmentZ(
+            HudNumbers::grouped(was),
+            art::font("Myriad_Pro_Semibold_White_9.fnt", "Myriad_Pro_Semibold_White_18.fnt"),
+            commerceart::labelAt(at(places.oldEnd, places.oldLine - 1)), places.oldWidth * d,
+            MultilineBitmapFontLabel::kRight, 2)) {
+        art::fitWidth(*old, places.oldWidth * d);
+        old->setColor(Color3B{86, 84, 85});
+        // The line crossing the old price is the label's child, in its ink, so it moves and
+        // scales with the price. It spans the text plus 2 * d.
+        auto strike = art::picture("crta.png");
+        const Size text = old->getContentSize();
+        strike->setAnchorPoint(Point(0.5f, 0.5f));
+        strike->setPosition(Point(text.width / 2, text.height / 2));
+        strike->setColor(Color3B{86, 84, 85});
+        const float width = strike->getContentSize().width;
+        // The width check avoids dividing by zero.
+        if (width > 0) strike->setScaleX((text.width + 2 * d) / width);
+        old->addChild(strike, 1);
+    }
+    const char* picture = gems ? "diamond.png" : "coin_large.png";
+    const float small = gems ? 0.5f : 0.7f, large = gems ? 0.75f : 1.0f;
+    if (places.alone) {
+        auto oldMark = art::picture(picture);
+        oldMark->setScale(small);
+        oldMark->setPosition(at(65, places.oldLine));
+        cell.addChild(oldMark, 2);
+    }
+    auto mark = art::picture(picture);
+    mark->setScale(places.alone ? large : small);
+    mark->setPosition(at(places.mark, places.line));
+    cell.addChild(mark, 2);
+    // The price ends left of its mark and is drawn smaller where it is long.
+    if (auto price = cell.addLabelWithBMFontPositionWidthAlignmentZ(
+            HudNumbers::grouped(now),
+            art::font("Myriad_pro_semibold_18.fnt", "Myriad_pro_semibold_36.fnt"),
+            commerceart::labelAt(at(places.end, places.line - 4)), 300 * d,
+            MultilineBitmapFontLabel::kRight, 2)) {
+        price->setColor(Color3B{176, 40, 84});
+        art::fitWidth(*price, places.share * cell.getContentSize().width);
+    }
+}
+
+}  // namespace
+
 // The items are stored before setAppearance reads them. Cells are built once, here.
 std::shared_ptr<SpecialOfferMenu> SpecialOfferMenu::initWithSpecialOfferItems(
     GameProfile::ProfileList items) {
@@ -39,8 +107,8 @@
     return menu;
 }
 
-// An object with a non-zero gem price is shown in gems even if it also has a coin price. buyItem
-// checks both prices.
+// True for any object with a non-zero gem price, even if it also has a coin price. Such an
+// object's cell shows both prices, and buyItem checks both.
 bool SpecialOfferMenu::pricedInGems(const ProfileObject& object) {
     return object.priceGems() != 0;
 }
@@ -79,7 +147,6 @@
     auto self = std::static_pointer_cast<SpecialOfferMenu>(shared_from_this());
     // A cell's places in the phone's points: the pad's cell is twice as large.
     auto at = [d](float x, float y) { return Point(x * d, y * d); };
-    auto labelAt = [&](float x, float y) { return commerceart::labelAt(at(x, y)); };
     // x is each cell's left edge, moved on by cellStep. After the loop it holds the row's total
     // width, which is passed to finishRow.
     float x = 0;
@@ -92,7 +159,8 @@
         if (auto name = cell->addLabelWithBMFontPositionWidthAlignmentZ(
                 object.objectName(),
                 art::font("Myriad_Pro_White_Bold_12.fnt", "Myriad_Pro_White_Bold_24.fnt"),
-                labelAt(50, 148), 300 * d, MultilineBitmapFontLabel::kCenter, 2)) {
+                commerceart::labelAt(at(50, 148)), 300 * d,
+                MultilineBitmapFontLabel::kCenter, 2)) {
             // The name is fitted to the cell width minus 10.
             art::fitWidth(*name, size.width - 10);
         }
@@ -101,53 +169,13 @@
             thumb->setPosition(Point(size.width / 2, size.height / 2 - 10 * d));
             cell->addChild(thumb, 1);
         }
+        // The cell shows every price that buyItem checks.
         const bool gems = pricedInGems(object);
-        // The struck price comes from the plist and the offer price is the current one. For
-        // example, 500 is struck through and 350 is shown.
-        const int was = gems ? object.priceGemsFromPlist() : object.priceCoinsFromPlist();
-        const int now = gems ? object.priceGems() : object.priceCoins();
-        // The old price ends clear of the small mark beside it.
-        if (auto old = cell->addLabelWithBMFontPositionWidthAlignmentZ(
-                HudNumbers::grouped(was),
-                art::font("Myriad_Pro_Semibold_White_9.fnt", "Myriad_Pro_Semibold_White_18.fnt"),
-                labelAt(47, 129), 50 * d, MultilineBitmapFontLabel::kRight, 2)) {
-            art::fitWidth(*old, 50 * d);
-            old->setColor(Color3B{86, 84, 85});
-            // The line crossing the old price is drawn with it, in its ink: a part of the
-            // price, not a picture laid over it.
-            auto strike = art::picture("crta.png");
-            const Size text = old->getContentSize();
-            strike->setAnchorPoint(Point(0.5f, 0.5f));
-            strike->setPosition(Point(text.width / 2, text.height / 2));
-            strike->setColor(Color3B{86, 84, 85});
-            const float width = strike->getContentSize().width;
-            // The strike spans the text plus 2 * d. A 40-wide text with a 21-wide line and d = 1
-            // gives scaleX 42/21 = 2. The width check avoids dividing by zero.
-            if (width > 0) strike->setScaleX((text.width + 2 * d) / width);
-            // As the label's child, centred in its content, the line moves and scales with the old
-            // price.
-            old->addChild(strike, 1);
-        }
-        // One small mark beside the old price and one larger mark beside the offer price. Gems use
-        // scales 0.5 and 0.75, coins 0.7 and 1.0.
-        const char* mark = gems ? "diamond.png" : "coin_large.png";
-        const float small = gems ? 0.5f : 0.7f, large = gems ? 0.75f : 1.0f;
-        auto first = art::picture(mark);
-        first->setScale(small);
-        first->setPosition(at(65, 130));
-        cell->addChild(first, 2);
-        auto second = art::picture(mark);
-        second->setScale(large);
-        second->setPosition(at(78, 110));
-        cell->addChild(second, 2);
-        // The price ends left of its coin and is drawn smaller where it is long.
-        if (auto price = cell->addLabelWithBMFontPositionWidthAlignmentZ(
-                HudNumbers::grouped(now),
-                art::font("Myriad_pro_semibold_18.fnt", "Myriad_pro_semibold_36.fnt"),
-                labelAt(65, 106), 300 * d, MultilineBitmapFontLabel::kRight, 2)) {
-            price->setColor(Color3B{176, 40, 84});
-            // The offer price is held to 58% of the cell width.
-            art::fitWidth(*price, 0.58f * size.width);
+        if (gems && object.priceCoins() != 0) {
+            addPrice(*cell, object, true, kGemRow);
+            addPrice(*cell, object, false, kCoinRow);
+        } else {
+            addPrice(*cell, object, gems, kAlone);
         }
         auto buy = art::button("pink_btn.png", "pink_btn_selected.png",
                                MenuItem::bind(self, &SpecialOfferMenu::buyItem));
